The JPEG stream fuzz program only ever runs the session with memory blocks at hand. A picture that cannot get its block has to be dropped while the stream goes on. Today no input can bring that about, so a crash there, or a picture published without its block, would go unnoticed.

Inputs that begin a picture should also be run with blocks refused, including a run of several pictures where refused and served ones alternate. The program should trap when more pictures come out than got a block. Existing inputs must keep their meaning and their present run.

The program makes one run per input. `LLVMFuzzerTestOneInput` takes the step from the first byte, starts the shared session with `Begin()`, feeds it the rest of the input and calls `End()`. Whatever happens to a picture's memory block in that run is decided by the production code, because `Session` does not interfere with it. In a fuzz process the pool practically always has a block, so the branch for a missing one stays cold however long the fuzzer mutates the input. No byte of the input can influence it.

That branch deserves coverage. The session class documents that a body without a block goes into the slot's own buffer and that the picture is then dropped. This means a second storage path, fed by the same hostile lengths and read boundaries as the first, plus a decision at the end not to publish. A slip there could be an overrun, a stale block sent with the wrong contents, or a session that fails to pick up the next picture. `Checker` looks at the shape of each picture it receives, but it has no notion of whether that picture had a block at all.

The session class offers the right hook: `NewPictureBlock` is virtual and described as a seam for tests. `Session` can override it, return an empty `BaseMemoryBlock` when a refusal is due, and call the base version otherwise. The alternative is to exhaust the real pool, which would be slow and memory-hungry, and it would depend on pool internals that this program has no business knowing. Overriding `AllocateBody` instead would replace the very code I want to exercise.

The next question is who decides on the refusals. Taking them from a new control byte is the obvious fuzzing answer, but it would shift the stream by one byte in every saved input. An input that starts with a picture would then lose the first byte of its start code. Reusing bits of the existing first byte would change its read size. I prefer to leave the layout alone and run the same bytes again under a different supply of blocks. The first pass stays what it is today, so a saved input still reproduces what it reproduced before.

Two further supplies are enough. With every block refused, no picture at all may come out, which is the sharpest statement available. With every other block refused, the session has to recover: the first picture goes without, the second gets its block, the third goes without again, and so on. Starting with a refusal matters, because even an input with just two pictures then has a served picture right after a refused one.

The check itself is a count. A small `BlockLedger` records how many blocks are asked for, how many are granted and how many pictures are published, and `Checker::Message` traps as soon as the published count exceeds the granted count. Placing it there, ahead of the shape checks, means that the crash stack points at the delivery that broke the rule. The check also holds in the ordinary pass, since each picture is assembled in a block of its own. I do not compare the pictures of the passes with each other, because that would assert more than the documented behaviour promises.

Take an input whose first byte is 8, followed by two valid pictures of 512 bytes each. The step is 1 + 8 * 64 = 513. At present this gives one run, in which both pictures should be published, and that is the end of it. With the new lines the first pass should end with `asked` at 2. The pass with `kNone` then leaves `granted` at 0, so a single published picture traps. The pass with `kEveryOther` refuses the first request and grants the second, because 2 % 2 is 0, so one published picture is fine and two trap.

For an input of 300 bytes without a start code, nothing should ask for a block. `asked` stays 0 and the program returns after the first pass, exactly as much work as now. With exactly one request, `kEveryOther` would refuse that one and so repeat `kNone`, which is why the third pass needs `asked > 1`. Inputs shorter than two bytes still return before any pass.

The price is time: an input with several pictures is now read three times. I accept that because the many inputs that never get as far as a picture pay nothing extra, and because the session's set-up still happens once per process. Each pass goes through `Begin()` and `End()` just as successive inputs do today, so the shared session should need no additional reset. The ledger is cleared at the start of each pass, so no count carries over.

The ledger is a plain object in the unnamed namespace. Handing a reference through `Context`, `Checker` and `Session` would add constructors to all three for the sake of one counter set, and the program drives the session directly from the fuzz entry point, so there is no concurrent access to guard against. The comment above `TheSession` says that each input starts the session afresh, which has to speak of passes instead, and the opening comment should state the new rule.

What the program should pin down is therefore this: a refused block never crashes the session, no picture appears when no block is granted, and published pictures never outnumber granted blocks in any pass. The counters `GetPublished` and `GetDropped` could support further checks, but how exactly they advance still has to be confirmed in the session's implementation, so I leave them out.

@@ -2,7 +2,9 @@
 // header, cut into reads the way the session reads (never past the picture
 // being assembled), at sizes the input's first byte chooses. Every picture
 // published must be whole (start and end code, its declared length, within
-// the bounds); nothing may crash or grow without bound.
+// the bounds); nothing may crash or grow without bound. An input that begins
+// a picture is read again with its memory blocks refused (all of them, then,
+// of several, every other one): no more pictures may come out than got one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,27 @@
 
 using Layers = test::MessageLayers;
 
+// Which pictures of a pass get the memory block they ask for.
+enum class BlockSupply { kEvery, kEveryOther, kNone };
+
+// The memory blocks of one pass over an input: how many were asked for, how
+// many were granted, and how many pictures came out.
+struct BlockLedger {
+  BlockSupply supply = BlockSupply::kEvery;
+  int32_t asked = 0;
+  int32_t granted = 0;
+  int32_t published = 0;
+};
+
+// The ledger of the pass under way.
+BlockLedger ledger;
+
 class Checker : public DeviceMessageReceiver {
  public:
   int32_t Message(TuvoMessage& message, int32_t) override {
     if (message.GetType() != ComBrevClientSessionJpegStreamWin::kPictureMessageType) return 1;
+    // A picture without a block of its own must be dropped.
+    if (++ledger.published > ledger.granted) __builtin_trap();
     BaseMemoryBlock data = message.GetData();
     const uint8_t* p = data.GetData();
     const int32_t n = data.GetDataSize();
@@ -65,10 +84,23 @@
     return n;
   }
   void End() { ExitInstance(); }
+
+ protected:
+  // The block of the next picture, or none when the pass refuses it. Of
+  // every other one the first is refused, so that a served picture follows
+  // a refused one.
+  BaseMemoryBlock NewPictureBlock(int32_t size) override {
+    ++ledger.asked;
+    const bool served = ledger.supply == BlockSupply::kEvery ||
+                        (ledger.supply == BlockSupply::kEveryOther && ledger.asked % 2 == 0);
+    if (!served) return BaseMemoryBlock();
+    ++ledger.granted;
+    return ComBrevClientSessionJpegStreamWin::NewPictureBlock(size);
+  }
 };
 
-// One session for every input (its set-up is the costly part); each input
-// starts it afresh, as a new thread would.
+// One session for every input (its set-up is the costly part); each pass
+// over an input starts it afresh, as a new thread would.
 Session& TheSession() {
   static Layers layers;
   static Context context;
@@ -81,10 +113,11 @@
   return *session;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// One pass over an input of at least two bytes, its pictures' blocks
+// supplied as `supply` says; how many blocks were asked for.
+int32_t RunPass(const uint8_t* data, std::size_t size, BlockSupply supply) {
+  ledger = BlockLedger();
+  ledger.supply = supply;
   const std::size_t step = 1 + static_cast<std::size_t>(data[0]) * 64;
   Session& session = TheSession();
   session.Begin();
@@ -96,5 +129,17 @@
     left -= n;
   }
   session.End();
+  return ledger.asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int32_t asked = RunPass(data, size, BlockSupply::kEvery);
+  // Without a picture begun there is no block to refuse; with a single one,
+  // refusing every other block is refusing them all.
+  if (asked > 0) RunPass(data, size, BlockSupply::kNone);
+  if (asked > 1) RunPass(data, size, BlockSupply::kEveryOther);
   return 0;
 }
